A reused pool instance keeps leftovers from its last use: the old rotation when it is spawned under a parent, and the old scale when it is spawned at a position. In those two cases it should come back with the local rotation or scale it was made with, so that reuse does not show.

Both `Spawn` overloads set only part of the transform. The positional one writes the position and rotation but never touches the scale. The parent one reparents the instance, activates it and calls `ToolHelper::SetDefaultTransform`, which is declared to reset the local position and scale but not the rotation. A newly instantiated object hides this gap, because it still has what its template gave it. A reused one brings back whatever its last user left behind.

Take an instance made with local rotation 0, turned to 30 degrees during use, returned, and spawned again under the same unrotated parent. `SetParent(parent, true)` probably preserves the world rotation, so the instance reappears at 30 degrees; with the new lines it has local rotation 0. Similarly, an instance made with scale (1, 1), shrunk to (0.2, 0.2) and then spawned at a position stays at (0.2, 0.2) today, and gets (1, 1) afterwards.

Writing 0 and (1, 1) outright would be shorter, but a template built with its own tilt or size would then look wrong on first use as well as on reuse. I therefore record both values in `Take`, right after instantiation, and keep them on the instance in a small component, the way `PoolIdentify` already travels with it. `InitialPose` can stay local to this source file, because only the pool reads it. The cost is one more component on every instance a pool makes.

Order matters in the parent overload: the rotation has to be restored after `SetParent`, since a reparent that keeps the world pose can rewrite the local values, and before `SetActive`, so that `OnEnable` already sees it. `Pool::Despawn` is public and could be handed an object that no pool made, so both restores tolerate a missing `InitialPose`. The restored scale is local, so for a reused instance still under the container it matches the original world scale only while the container itself is unscaled. A test should change the rotation and scale, return the instance, and check both overloads, including a template whose own rotation and scale are not the defaults.

@@ -15,6 +15,17 @@
 #include "platform/GameObject.h"
 
 namespace mk {
+
+namespace {
+
+// The local rotation and scale an instance was made with; its users may change both.
+class InitialPose final : public engine::Component {
+ public:
+  float rotation = 0.f;
+  engine::Vec2 scale{1.f, 1.f};
+};
+
+}  // namespace
 
 Pool::Pool(std::string templateAddress, int size) : template_(std::move(templateAddress)) {
   // Reserves room only; no instance is made here, and a negative size counts as 0.
@@ -39,6 +50,9 @@
   // The link is live only while a shared_ptr owns the pool, as Init arranges; otherwise Despawn
   // could not find the pool.
   made->AddComponent<PoolIdentify>()->pool = weak_from_this();
+  auto* pose = made->AddComponent<InitialPose>();
+  pose->rotation = made->transform().localRotation();
+  pose->scale = made->transform().localScale();
   return made;
 }
 
@@ -47,6 +61,9 @@
   if (!instance) return nullptr;
   instance->transform().SetPosition(position);
   instance->transform().SetRotation(rotation);
+  if (auto* pose = instance->GetComponent<InitialPose>()) {
+    instance->transform().SetLocalScale(pose->scale);
+  }
   instance->SetActive(true);
   return instance;
 }
@@ -57,6 +74,10 @@
   // A reused instance may still hang under the container; a new one was already built under
   // `parent`.
   if (instance->parent() != parent) instance->SetParent(parent, true);
+  // After the move, which may rewrite the local rotation; SetDefaultTransform leaves it alone.
+  if (auto* pose = instance->GetComponent<InitialPose>()) {
+    instance->transform().SetLocalRotation(pose->rotation);
+  }
   instance->SetActive(true);
   ToolHelper::SetDefaultTransform(instance);
   return instance;
